The test that cancels its way through the editing dialogs on a copy of the demo volume compares the volume file with the copied bytes once, after the last dialog. If a cancelled dialog does write, the failure does not say which one, and it prints both files whole. I want the file checked after the Add user, delete, inheritance flags, Modify ACE and inheritance settings steps, with a failure that names the step and the first line that differs. The check after the cancelled restore should report the same way, so that an unwanted write can be traced directly.

The editing test opens several dialogs in one process, and cancels or declines each of them: Add user, the delete question, Modify Inheritance Flags, Modify ACE and the inheritance settings. The promise behind these steps is that nothing reaches the volume file until the user confirms. The present code tests that promise in one line at the end, `EXPECT_EQ(ReadBytes(volume), demo)`, just before `Quit(main)`.

That line is correct but coarse. If cancelling Modify ACE wrote the ACE back, the test would go on through the inheritance settings and fail only at the end, with the same message as if Add user had been at fault. Someone would then have to repeat the steps by hand to find the guilty dialog. A write that a later step happened to undo would not be noticed at all.

The message is awkward too. `EXPECT_EQ` on two `std::optional<std::string>` values prints both of them in full when they differ, and here each value is a whole volume file. The volume is line-based text with one record per line, so the useful information is the number of the changed line and its content before and after. The restore test ends with the same kind of comparison, against `changed`, and has the same weakness.

I therefore want a check that is cheap to repeat after a step and precise when it fails. `VolumeHolds` reads the file and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the call can still stream the name of the step. An alternative is to copy the existing `EXPECT_EQ` after every dialog with a streamed message. That would name the step, but it would still print both files whole, so it solves only half of the problem.

The comparison itself goes into `FirstDifference`, which works on two strings and touches no file. It finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and counts the line feeds before that byte to get the line number. I prefer this to splitting both texts with `TextLines`, because that function drops a byte-order mark and the line ends, so two files that differ only there would yield equal lines and no useful message.

Take an expected text of "one\ntwo\n" and a file that now holds "one\ntoo\n". Under the present comparison the failure shows both texts completely, which is harmless at this size but not for a real volume. With the new check the first differing byte is at offset 5, one line feed precedes it, and the message reads: line 2: expected "two\n", found "too\n".

The ends of the texts need care. If a record is appended, so that "one\n" becomes "one\ntwo\n", the mismatch lies at the end of the expected text, and `LineAt` must return an empty string for it instead of reading past the end. The result is line 2 with "" expected and "two\n" found. A file cut short gives the mirror image. A difference at offset 0 must not compute `at - 1`, so that case starts at 0 directly.

A missing final line end is the subtle case: "one\n" against "one" is a real difference, but both lines look alike if the line end is stripped. So `LineAt` keeps the line feed, and `FirstDifference` passes both lines through `testing::PrintToString`, which quotes the text and escapes control characters. The tabs between a record's fields then also show up as \t, which helps when only a separator changes.

An unreadable file has to remain a failure. In the present code an empty optional from `ReadBytes` compares unequal to the demo bytes, and the new check must not be weaker than that. `VolumeHolds` tests `has_value()` first and reports that the volume file cannot be read, which is also a clearer message than an empty optional printed beside a long string.

The timing of the intermediate reads is sound. After Add user, the inheritance flags and Modify ACE, the test already waits with `WaitUntilGone`, and `AnswerMessageBox` returns only once the box is gone, so each check runs when its dialog has closed. The final comparison already reads the file while the program is running, so reading it earlier should meet no new sharing problem. Given that the file is unchanged at the end, I also expect it to be unchanged at the earlier points, unless one step secretly undoes another, and that is exactly what should be caught.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the new checks, so the remaining dialogs still get exercised and their screenshots taken after a failure. The consequence is that once a step has written, the later checks fail as well. That is acceptable, because the first failure in the output names the step that caused it, and the later ones add only a few lines each.

The difference text deserves a small test of its own, since the dialog tests reach it only when something is already broken. I pin down equal texts, a change inside a line, a change at the very first byte, an appended line, a lost line and a missing last line end. It is a plain `TEST` without the fixture, because it needs no program or scratch folder; whether the build selects suites by name, so that this one has to be listed there, still has to be checked. `<algorithm>`, `<optional>` and `<string>` are included directly, because the new helpers use them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "big_inputs.h"
 #include "file_texts.h"
 #include "host.h"
@@ -33,6 +37,54 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The line of `bytes` around offset `at`, with its line end so that a missing one can be told;
+// empty when no line begins there any more.
+std::string LineAt(const std::string& bytes, size_t at) {
+    const size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const size_t end = bytes.find('\n', at);
+    return end == std::string::npos ? bytes.substr(start) : bytes.substr(start, end + 1 - start);
+}
+
+// Where `now` first departs from `expected`: the line's number and the line in both texts, quoted
+// and escaped. Empty when the texts are the same.
+std::string FirstDifference(const std::string& expected, const std::string& now) {
+    if (now == expected) {
+        return {};
+    }
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), now.begin(), now.end()).first;
+    const size_t at = static_cast<size_t>(place - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), place, '\n');
+    return "line " + std::to_string(line) + ": expected " +
+           testing::PrintToString(LineAt(expected, at)) + ", found " +
+           testing::PrintToString(LineAt(now, at));
+}
+
+// Whether the volume file holds exactly `expected`; a failure shows the first line that differs
+// instead of both files whole.
+testing::AssertionResult VolumeHolds(const std::wstring& volume, const std::string& expected) {
+    const std::optional<std::string> now = ReadBytes(volume);
+    if (!now.has_value()) {
+        return testing::AssertionFailure() << "the volume file cannot be read";
+    }
+    const std::string difference = FirstDifference(expected, *now);
+    if (!difference.empty()) {
+        return testing::AssertionFailure() << "the volume file differs at " << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FirstDifference, NamesTheLineAndShowsItInBothTexts) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+              R"(line 2: expected "two\n", found "too\n")");
+    EXPECT_EQ(FirstDifference("one\n", "two\n"), R"(line 1: expected "one\n", found "two\n")");
+    // A line appended, a line lost, and only the last line end missing.
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"), R"(line 2: expected "", found "two\n")");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"), R"(line 2: expected "two\n", found "")");
+    EXPECT_EQ(FirstDifference("one\n", "one"), R"(line 1: expected "one\n", found "one")");
 }
 
 TEST_F(Screens, StartWindow) {
@@ -156,6 +208,8 @@
     Screenshot("add_user", add);
     ASSERT_TRUE(Click(Child(add, IDCANCEL)));
     EXPECT_TRUE(WaitUntilGone(add));
+    // Checked after every step, so that a failure names the dialog that wrote.
+    EXPECT_TRUE(VolumeHolds(volume, *demo)) << "after the cancelled Add user dialog";
 
     // The header is still selected; the delete question is answered No, so nothing is removed.
     ASSERT_TRUE(Command(main, IDM_DELETE_ACES));
@@ -164,6 +218,7 @@
     ASSERT_NE(del.window, nullptr);
     Screenshot("delete_question", del.window);
     ASSERT_TRUE(AnswerMessageBox(del, IDNO));
+    EXPECT_TRUE(VolumeHolds(volume, *demo)) << "after the delete question answered No";
 
     // The share's first ACE (SYSTEM) is explicit: its flags and the ACE.
     SelectLine(main, kShare, 0);
@@ -175,6 +230,7 @@
     Screenshot("inheritance_flags", flags);
     ASSERT_TRUE(Click(Child(flags, IDCANCEL)));
     EXPECT_TRUE(WaitUntilGone(flags));
+    EXPECT_TRUE(VolumeHolds(volume, *demo)) << "after the cancelled inheritance flags dialog";
     SelectLine(main, kShare, 0);  // every edit command forgets the focused ACE
     ASSERT_TRUE(Command(main, IDM_MODIFY_ACE));
     HWND modify = Window(L"#32770", L"Modify ACE");
@@ -182,6 +238,7 @@
     Screenshot("modify_ace", modify);
     ASSERT_TRUE(Click(Child(modify, IDCANCEL)));
     EXPECT_TRUE(WaitUntilGone(modify));
+    EXPECT_TRUE(VolumeHolds(volume, *demo)) << "after the cancelled Modify ACE dialog";
 
     SelectLine(main, kShare, -1);
     // Write mode was granted above, so here the confirmation comes without the write-mode
@@ -199,7 +256,7 @@
     ASSERT_TRUE(Click(Child(settings, IDCANCEL)));
     EXPECT_TRUE(WaitUntilGone(settings));
     // Nothing was written: the volume file is as it was copied.
-    EXPECT_EQ(ReadBytes(volume), demo);
+    EXPECT_TRUE(VolumeHolds(volume, *demo)) << "after the cancelled inheritance settings";
     Quit(main);
 }
 
@@ -297,7 +354,7 @@
     ASSERT_TRUE(Click(Child(restore, IDCANCEL)));
     EXPECT_TRUE(WaitUntilGone(restore));
     // The cancelled restore leaves the volume exactly as it was written before the start.
-    EXPECT_EQ(ReadBytes(volume), changed);
+    EXPECT_TRUE(VolumeHolds(volume, changed)) << "after the cancelled restore settings";
     Quit(main);
 }
 
